The curve window can give its graph axis ranges that hide the curve or make no sense. A curve whose samples are all negative gets a top below its own peak. A curve of zeros, or one without samples, gets an axis from 0 to 0. Entering an axis maximum at or below the start level turns the axis upside down, and so does Autoscale after a curve with fewer than two samples. Each of these ranges should run upwards, and a freshly drawn curve should fit inside its axis. Ranges that are sensible today must keep their values.

The session works out axis ranges in three situations: after drawing a curve, when the user enters an axis maximum, and on Autoscale. Each situation has its own arithmetic written in place. Each one assumes a curve with positive values and at least two samples, and none of them checks that the lower end lies below the upper end. The wrong ranges all come from that assumption or from the missing check.

The first fault is in drawing. The top is `AxisHeadroom * extremes.maximum`, that is 1.1 times the largest sample. This adds room only while the maximum is positive. `maxMin` starts from the first finite value, so data that is negative throughout has a negative maximum, and multiplying that by 1.1 moves the top away from the curve in the wrong direction. The samples are in principle signed, because the curve file format uses large raw values to stand for negatives, so such a curve is legitimate input.

Take samples between -40 and -10. The bottom is -40 minus 20, which is -60, and that is right. The top is 1.1 times -10, which is -11, so the peak at -10 lies above the visible range. With the new calculation the bottom stays at -60 and the top becomes -9, because a tenth of the value's size is added instead of the value being multiplied. The whole curve is then inside the axis.

The second fault is the empty range. A curve of zeros has both extremes at 0, so `lower` and `upper` are both 0 and the axis gets no extent. A curve without samples has the same value range, and its time axis also runs from 0 to 0, because `AxisHeadroom * count` is 0. Such a file can be loaded, since the reader only insists on the ten header lines. In these cases I give the axis a span of 1, so both axes run from 0 to 1.

I apply that span only when the two ends would meet. A general minimum span would be simpler to state, but it would also widen ranges that are correct today. A constant curve at 0.1, for example, gives about 0.05 to 0.11, which is narrow but perfectly usable, and small torques in the larger units make such curves plausible. So `curveRange` tests whether the minimum has reached the maximum and otherwise leaves the result alone.

The third fault is in the two maximum edits. `Y1max_ValueChanged` sets the axis from `limits_.MinNum` to the entered value, and `Y2max_ValueChanged` does the same with `limits_.MinDeg`. Nothing stops the user from entering a value at or below that start level. With a start level of 8 and an entered 5, the graph is told to run from 8 to 5.

The start level makes this worse for very short curves. It is the smallest of `StartLevelCap` and samples 1 to 20, and sample 0 is skipped. A curve with one sample therefore has no sample to compare and keeps 5000. If that sample is 100, drawing gives a sensible value axis from 50 to 110, but entering a maximum of 200 then asks for 5000 to 200.

For the edits, the number the user entered has to remain the top, because that is what the field means. Swapping the two ends would be the obvious repair, but it would put the start level at the top and make the entered maximum the bottom. I move the bottom instead. When the start level is not below the entered value, the bottom goes half the value's size below it, the same proportion that drawing uses under a curve, and at least 1 below it. The one-sample curve with 200 entered then gives 100 to 200, and 5 entered above a start level of 8 gives 2.5 to 5. An entered 0 needs the least span, because half of 0 is 0, so it gives -1 to 0 when the start level is 0 or higher.

Autoscale has the same problem with the start level. It takes `limits_.MinNum` less 5 and `limits_.MaxNum` plus 5. After the one-sample torque curve at 100 this is 4995 to 105, on both value axes. A start level taken from real samples can never exceed the curve's maximum, so the smaller of the two limits is the right base for the bottom. That gives 95 to 105. For limits of 8 and 120 the smaller one is still 8, and the result stays 3 to 125. The time range of 0 to 4000 and the use of the torque limits for both value axes are separate decisions, and I leave them as they are.

I considered correcting the start level itself, for example by letting a one-sample curve use its only sample. That would change the number that `limits_.MinNum` or `limits_.MinDeg` reports, and the existing comment states explicitly that such a curve keeps 5000. It would also leave the case of an entered 5 against a start level of 8 unsolved. Repairing the ranges covers both without touching the reported start level or maximum.

Another option is one check inside `setAxisRange` for every caller. That function only receives two numbers, so it cannot tell a drawn curve's range from a user's maximum, and those two need different repairs. It also could not detect the negative curve, whose range of -60 to -11 is ordered correctly and still wrong. I therefore put the arithmetic into small functions in the unnamed namespace, one for each kind of range, and a `CurveScale` that `drawSlot` takes its time range, value range, maximum and start level from. These functions need no access to the session, so the class interface stays as it is.

The sensible cases must give exactly the same floating-point results as before. For a maximum of zero or more I keep the multiplication by `AxisHeadroom`, because adding a tenth to the value can differ in the last bit. The bottom keeps its formula, and 1000 samples still give a time axis to 1100. The order of calls also stays: the plot is drawn first, then the time axis is set, then the value axis.

One consequence is visible outside the graph. `limits_.Y1max` and `limits_.Y2max` receive the top of the drawn range, so for a negative or zero curve the maximum field shows the corrected number, -9 instead of -11 in the example above. Zoom Out probably returns to the same number, because it goes back to the ranges set last. This is what I want, since the field and the axis would otherwise disagree.

Tests should cover the negative curve, the curve of zeros and the file with only a header, and check both axes and the maximum field. They should then draw a one-sample curve, enter 200 and run Autoscale, expecting 100 to 200 and 95 to 105, with the start level still at 5000. An entered maximum equal to the start level is worth its own case, because the comparison must treat equality as unusable. An angle curve should go through the same edit so that `Y2max_ValueChanged` is covered too. Finally, an ordinary positive curve should confirm that its ranges have not moved. The negative top is best compared with a tolerance, because -9 is subject to rounding.

@@ -3,8 +3,10 @@
  * dialogs from them. Slot k always pairs with graph plot k: a new slot is added after the last
  * plot, and a deletion removes the last plot, shifts the slots down and redraws every loaded slot.
  * Samples come from the program core's LoadCurveFile through loadSlot, and drawSlot updates the
- * axis ranges and limits after each draw. A collection from the controller runs a CurveCollector
- * inside a busy guard, and the file it writes is then shown in a new slot like any chosen file.
+ * axis ranges and limits after each draw. The ranges for a drawn curve, for an entered maximum and
+ * for Autoscale are worked out by the functions below; each of them runs upwards, whatever the
+ * curve holds. A collection from the controller runs a CurveCollector inside a busy guard, and the
+ * file it writes is then shown in a new slot like any chosen file.
  */
 #include "monitor/curvesession.h"
 
@@ -62,11 +64,86 @@
 // the minimum's size below it.
 constexpr double AxisHeadroom = 1.1;
 constexpr double AxisFootroom = 0.5;
+// The span of an axis whose two ends would otherwise meet, as for a curve of zeros.
+constexpr double EmptyAxisSpan = 1;
 // Autoscale: the time axis, and the margin around the torque limits on both value axes.
 constexpr double AutoscaleTimeMaximum = 4000;
 constexpr double AutoscaleMargin = 5;
 // The data logger's curves are numbered as the controller's.
 constexpr int FirstCurveNumber = 1;
+
+// The two ends of an axis.
+struct AxisRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// How a curve is shown: the ranges of the time axis and of the axis it is drawn on, and the two
+// values the limits panel gives for it.
+struct CurveScale {
+    AxisRange time;
+    AxisRange value;
+    double maximum = 0;
+    double startLevel = StartLevelCap;
+};
+
+// The smallest of 5000 and samples 1..20, skipping sample 0. Samples 0, 12, 8, 30 give 8, and a
+// one-sample curve keeps 5000.
+double startLevelOf(const std::vector<double>& samples) {
+    const int count = int(samples.size());
+    double startLevel = StartLevelCap;
+    for (int i = 1; i <= StartLevelLastSample && i < count; ++i)
+        startLevel = std::min(startLevel, samples[std::size_t(i)]);
+    return startLevel;
+}
+
+// The top of an axis above a curve's maximum: 100 gives 110. A negative maximum is raised by a tenth
+// of its size, so -10 gives -9; multiplying it would put the top below the curve.
+double topAbove(double maximum) {
+    if (maximum < 0)
+        return maximum - (AxisHeadroom - 1) * maximum;
+    return AxisHeadroom * maximum;
+}
+
+// The bottom of an axis, half the level's size below it: -40 gives -60, and 40 gives 20.
+double bottomBelow(double level) {
+    return level - std::abs(AxisFootroom * level);
+}
+
+// The time axis runs 10 % past the last sample: 1000 samples give 0..1100. A curve without samples
+// still gets an axis.
+AxisRange timeRange(int count) {
+    return {0, count > 0 ? AxisHeadroom * count : EmptyAxisSpan};
+}
+
+// The value axis around a drawn curve. Only a curve of zeros, or one without samples, has both ends
+// at 0; it gets 0..1.
+AxisRange curveRange(const controls::ArrayExtremes& extremes) {
+    AxisRange range{bottomBelow(extremes.minimum), topAbove(extremes.maximum)};
+    if (range.minimum >= range.maximum)
+        range.maximum = range.minimum + EmptyAxisSpan;
+    return range;
+}
+
+CurveScale scaleOf(const std::vector<double>& samples) {
+    const controls::ArrayExtremes extremes = controls::maxMin(samples);
+    return {timeRange(int(samples.size())), curveRange(extremes), extremes.maximum, startLevelOf(samples)};
+}
+
+// The value axis for a maximum the user entered: from the start level up to it. The maximum always
+// stays the top; when the start level is not below it, the bottom moves under the maximum instead.
+// A start level of 5000 and a maximum of 200 give 100..200.
+AxisRange enteredRange(double startLevel, double maximum) {
+    if (startLevel < maximum)
+        return {startLevel, maximum};
+    return {std::min(bottomBelow(maximum), maximum - EmptyAxisSpan), maximum};
+}
+
+// The value axes of Autoscale: the margin around the limits. The start level of a curve with fewer
+// than two samples may lie above its maximum, so the smaller of the two is the bottom.
+AxisRange autoscaleRange(double startLevel, double maximum) {
+    return {std::min(startLevel, maximum) - AutoscaleMargin, maximum + AutoscaleMargin};
+}
 } // namespace
 
 CurveSession::CurveSession(app::AppServices& ctx, CurveGraph& graph, CurveCollectionDisplay& display)
@@ -207,31 +284,21 @@
 
     // The extremes come from the unfiltered samples, so the axis ranges and the shown peak ignore
     // the filter.
-    const controls::ArrayExtremes extremes = controls::maxMin(samples);
-    double startLevel = StartLevelCap;
-    // Start level: the smallest of 5000 and samples 1..20, skipping sample 0. Samples 0, 12, 8, 30
-    // give 8, and a one-sample curve keeps 5000.
-    for (int i = 1; i <= StartLevelLastSample && i < count; ++i)
-        startLevel = std::min(startLevel, samples[std::size_t(i)]);
+    const CurveScale scale = scaleOf(samples);
     const int axis = s.angle ? CurveGraph::AngleAxis : CurveGraph::TorqueAxis;
     graph_.drawPlot(k, axis, filter_ ? filtered : samples);
-    // The time axis runs 10 % past the last sample: 1000 samples give 0..1100.
-    graph_.setAxisRange(CurveGraph::TimeAxis, 0, AxisHeadroom * count);
-
-    const double upper = AxisHeadroom * extremes.maximum;
-    // The bottom sits half the minimum's size below it: a minimum of -40 gives -60, a minimum of
-    // 40 gives 20, and a maximum of 100 puts the top at 110.
-    const double lower = extremes.minimum - std::abs(AxisFootroom * extremes.minimum);
-    setAxisRange(axis, lower, upper);
+    // Both axes are fitted to this curve, whatever the other slots hold.
+    graph_.setAxisRange(CurveGraph::TimeAxis, scale.time.minimum, scale.time.maximum);
+    setAxisRange(axis, scale.value.minimum, scale.value.maximum);
     // Only the limits and the axis edit of the axis the curve was drawn on are updated.
     if (s.angle) {
-        limits_.MaxDeg = extremes.maximum;
-        limits_.MinDeg = startLevel;
-        limits_.Y2max = upper;
+        limits_.MaxDeg = scale.maximum;
+        limits_.MinDeg = scale.startLevel;
+        limits_.Y2max = scale.value.maximum;
     } else {
-        limits_.MaxNum = extremes.maximum;
-        limits_.MinNum = startLevel;
-        limits_.Y1max = upper;
+        limits_.MaxNum = scale.maximum;
+        limits_.MinNum = scale.startLevel;
+        limits_.Y1max = scale.value.maximum;
     }
     return true;
 }
@@ -520,13 +587,17 @@
 
 void CurveSession::Y1max_ValueChanged(double value) {
     limits_.Y1max = value;
-    // The axis runs from the last drawn torque curve's start level to the value entered.
-    setAxisRange(CurveGraph::TorqueAxis, limits_.MinNum, value);
+    // The axis runs from the last drawn torque curve's start level to the value entered, or from
+    // below that value when the start level is not under it.
+    const AxisRange range = enteredRange(limits_.MinNum, value);
+    setAxisRange(CurveGraph::TorqueAxis, range.minimum, range.maximum);
 }
 
 void CurveSession::Y2max_ValueChanged(double value) {
     limits_.Y2max = value;
-    setAxisRange(CurveGraph::AngleAxis, limits_.MinDeg, value);
+    // As for the torque axis, with the last drawn angle curve's start level.
+    const AxisRange range = enteredRange(limits_.MinDeg, value);
+    setAxisRange(CurveGraph::AngleAxis, range.minimum, range.maximum);
 }
 
 void CurveSession::mnuZoomOut_Click() {
@@ -538,12 +609,11 @@
 void CurveSession::mnuAutoscale_Click() {
     // The time axis becomes 0..4000 whatever the lengths of the curves.
     graph_.setAxisRange(CurveGraph::TimeAxis, 0, AutoscaleTimeMaximum);
-    // Both value axes take the torque limits.
-    const double minimum = limits_.MinNum - AutoscaleMargin;
-    // Torque limits of 8 and 120 give both axes 3..125.
-    const double maximum = limits_.MaxNum + AutoscaleMargin;
-    setAxisRange(CurveGraph::TorqueAxis, minimum, maximum);
-    setAxisRange(CurveGraph::AngleAxis, minimum, maximum);
+    // Both value axes take the torque limits: 8 and 120 give both axes 3..125, and a one-sample
+    // curve of 100, whose start level is 5000, gives them 95..105.
+    const AxisRange range = autoscaleRange(limits_.MinNum, limits_.MaxNum);
+    setAxisRange(CurveGraph::TorqueAxis, range.minimum, range.maximum);
+    setAxisRange(CurveGraph::AngleAxis, range.minimum, range.maximum);
 }
 
 void CurveSession::setFilePoints(int points) {
